When a caller unbalances the reference count of an object outside any cycle group, `retain` and `release` carry on silently, and the result is a leak or a wrong count far from the mistake. Add an opt-in build setting, `NATIVE_AMF_CHECK_COUNTS`, that stops the process with a message at a release without a matching reference, or at a retain of an object already awaiting deletion. Default builds must behave as they do today.

Outside a cycle group, `release` decrements `refCount` and returns unless the result is exactly 0. It never asks whether the count was positive beforehand. `retain` increments without asking whether the object has already been given up. Both are fine while callers are balanced, but a mistake leaves no trace where it happens. It shows up later, as an object that is never deleted or a count that makes no sense.

Two inputs show this. A new object has `refCount` 0, and if someone releases it without a prior retain, the count becomes -1. That is not 0, so `release` returns and the object is never passed to `Postpone`. With the checks on, the same call sees `refCount <= 0`, prints a message and aborts. The second input is an object whose count has just gone from 1 to 0 and which is waiting for deletion while another destructor runs. A retain at that moment gives 1 today, as if the object were still alive. With the checks on, its count is -1 while it waits, so the retain stops the process.

The retain case needs that marker, because a count of 0 alone is ambiguous: a new object that nobody holds yet also has 0, and retaining it is the normal first step. I considered using `groupLink` instead, but a waiting object carries an odd link there and so does an object registered in reference lookups, so the two cannot be told apart. Storing `kDeadCount` in `refCount` just before `Postpone(object)` separates them without a new field in the class. The only side effect is that a destructor or observer that reads `refCount` finds -1 instead of 0, and that happens only in checked builds.

I leave members of a cycle group out. Their `refCount` is documented as meaningless, and a release is documented to do nothing when the group's count is 0 or less, so stopping there would contradict the contract. In `retain` the check therefore applies only when `groupOf` returns null, and in `release` it sits in the branch for objects without a group. The check also covers only objects that still exist. Once the memory has been returned, `refCount` cannot be relied on, and the comment on the setting says so.

The setting is a macro that defaults to 0 because the header stays as it is and the counting path should cost nothing extra in ordinary builds. With a constant false condition, the increments, decrements and returns are the same as now. A test in a checked build should use death tests for a release at count 0 and for a retain made from a destructor on a waiting object. It should also confirm that a retain followed by a release still deletes the object. Whether the existing tests all pass with the setting on still has to be checked, since a test may release an object it never retained.

@@ -1,13 +1,32 @@
 #include "amf/rc_obj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "amf/small_blocks.h"
 
+// Build with NATIVE_AMF_CHECK_COUNTS=1 to stop the process at the retain or release that
+// unbalances the count of an object outside any cycle group. Only objects that still exist are
+// covered: those in use and those waiting to be deleted. Off by default.
+#ifndef NATIVE_AMF_CHECK_COUNTS
+#define NATIVE_AMF_CHECK_COUNTS 0
+#endif
+
 namespace NativeAmf {
 
 namespace {
+
+constexpr bool kCheckCounts = NATIVE_AMF_CHECK_COUNTS != 0;
+// With the checks on, the refCount of an object that waits to be deleted. It tells such an object
+// from a new one, whose count is 0 until somebody holds it.
+constexpr int32_t kDeadCount = -1;
+
+[[noreturn]] void StopOnCountError(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
 
 RCObjObserver* g_observer = nullptr;
 
@@ -155,6 +174,9 @@
   if (object == nullptr) {
     return;
   }
+  if (kCheckCounts && groupOf(object) == nullptr && object->refCount < 0) {
+    StopOnCountError("NativeAmf: retain of an object that waits to be deleted\n");
+  }
   ++object->refCount;
   CycleGroup* group = groupOf(object);
   if (group != nullptr && group->count >= 0) {
@@ -168,8 +190,14 @@
   }
   CycleGroup* group = groupOf(object);
   if (group == nullptr) {
+    if (kCheckCounts && object->refCount <= 0) {
+      StopOnCountError("NativeAmf: release of an object that nobody holds\n");
+    }
     if (--object->refCount != 0) {
       return;
+    }
+    if (kCheckCounts) {
+      object->refCount = kDeadCount;
     }
     Postpone(object);
   } else {
